The tests of CSoAudio repeat too much scaffolding around the input that matters. Where a test passes Create a real buffer, it gives the byte count separately from the allocation, so the two can drift apart. In the format table, the cases that spoil one field of a playable format each carry a small function body for a single value. Please simplify both, so that a buffer's length is stated once and a spoiled field reads as a field and a value. The inputs, expected results and checks must stay the same.

Create takes a format, a size and a pointer, and it owns the pointer from the call on, even when it refuses the format. The tests satisfy that contract by hand. Some calls allocate a zeroed array inline, as in Create(pcm(2, 16, 22050), 14, new unsigned char[14]()), and others pass copyOf(bytes) together with a size. In both forms the length appears in one argument and the allocation in another, and nothing ties the two together.

That is a real weakness in a test of a function that trusts its size argument. If someone changes 14 to 18 in the size and forgets the allocation, Create probably reads past the end of the array, and the test then fails or passes for a reason unrelated to the code under test. The two calls that use the vector named first have the same flaw: they pass a literal 4, while the real length is that of the vector.

The cause is that copyOf stops one step too early. It knows bytes.size(), uses it for the allocation and the memcpy, and then returns a bare pointer, so the caller has to supply the size again. I therefore turn it into createFrom, which takes the audio, the format and the bytes, makes the same heap copy, and calls Create with long(bytes.size()). It returns the bool from Create unchanged, so ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ still judge the same value at the same place in each test.

I considered adding a second helper that returns a zeroed array, next to copyOf. It would shorten the inline new expressions, but the size would still be written twice, which is the actual problem. A vector built from a count is already filled with zeros, so Bytes(14) holds exactly what new unsigned char[14]() holds. The Bytes alias for std::vector<unsigned char> is there because the type would otherwise be spelled out in every call that passes zeros and would hide the number again.

The 14-byte case shows the effect. Today Create receives size 14 and a zeroed array of 14 bytes; with createFrom(audio, pcm(2, 16, 22050), Bytes(14)) it receives size 14 and a heap copy of 14 zero bytes. A stereo 16-bit frame is 4 bytes, so the result is still 3 whole frames with two bytes left over. In the 24-bit test the initializer holds twelve bytes, so the size passed is 12 before and after, and the two stereo frames widen as they do now.

The format table has its own repetition. The with lambda accepts any callable, and each of the five cases that use it supplies a generic lambda whose whole content is one assignment. The reader has to look through [](auto &f) { ... } to find the field and the number. Since a case changes exactly one field, a pointer to member and a value say the same thing: with(pcm(1, 16), &WAVEFORMATEX::wFormatTag, 2) sets the tag to 2, just as the lambda body does today.

This works with a plain lambda and no template because wFormatTag, wBitsPerSample and nBlockAlign are all uint16_t in WAVEFORMATEX. I note that beside with, because a later case that spoils nSamplesPerSec, which is a uint32_t, would not compile against this parameter. The record is packed to 2 bytes, but with assigns through the member pointer on its own copy f and binds no reference to a field, so the packing causes no trouble. The new signature also enforces what the comment already promises, namely that one field alone is changed.

The rest of the table keeps its order, its names and its accepted flags. For the case named "block alignment too large", a pcm(2, 16) format gets nBlockAlign 6 instead of its proper 4 under both forms, and the expected refusal stands. The 64-byte buffer in the loop goes through createFrom as well. Its comment loses the remark about who owns the buffer, since that now belongs to the comment on the helper.

There is one limit to respect. createFrom always passes a size that matches its data, so it cannot express a call where the size and the pointer disagree on purpose, such as a negative size or a null pointer. Such calls have to keep using Create directly, and there the explicit arguments are the point of the test. An empty vector is not a good input for the helper either, because its data() may be null and would go to memcpy; each vector I pass holds at least 4 bytes.

No new test is needed, because the behaviour of CSoAudio is untouched and the existing checks cover it. What they must go on pinning is visible at the calls I touch: refused formats return false, a successful Create with the four bytes of first raises changes to 1, and a refused format leaves it at 1. I keep these expectations exactly as they are, so a mistake in createFrom, such as a wrong size, would show up in the frame counts.

@@ -27,11 +27,15 @@
   return f;
 }
 
-// Create takes ownership of the copy and frees it with delete[], also when it refuses the format.
-unsigned char *copyOf(const std::vector<unsigned char> &bytes) {
+// Sample data as the tests state it; Bytes(n) is n zero bytes.
+using Bytes = std::vector<unsigned char>;
+
+// Calls Create with a heap copy of the bytes and their count as the size. Create takes ownership
+// of the copy and frees it with delete[], also when it refuses the format.
+bool createFrom(CSoAudio &audio, const WAVEFORMATEX &format, const Bytes &bytes) {
   auto *data = new unsigned char[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
-  return data;
+  return audio.Create(format, long(bytes.size()), data);
 }
 
 // Counts OnChanged calls.
@@ -57,31 +61,30 @@
     bool accepted;
   };
   // Copies a playable format and changes one field, so each refused case fails on that field
-  // alone.
-  auto with = [](WAVEFORMATEX f, auto change) {
-    change(f);
+  // alone. The fields changed this way are all uint16_t.
+  auto with = [](WAVEFORMATEX f, uint16_t WAVEFORMATEX::*field, uint16_t value) {
+    f.*field = value;
     return f;
   };
   const Case cases[] = {
       {"8-bit mono", pcm(1, 8), true},
       {"16-bit stereo", pcm(2, 16), true},
       {"32-bit, 8 channels", pcm(8, 32, 8000), true},
-      {"float tag", with(pcm(2, 16), [](auto &f) { f.wFormatTag = 3; }), false},
-      {"compressed tag", with(pcm(1, 16), [](auto &f) { f.wFormatTag = 2; }), false},
+      {"float tag", with(pcm(2, 16), &WAVEFORMATEX::wFormatTag, 3), false},
+      {"compressed tag", with(pcm(1, 16), &WAVEFORMATEX::wFormatTag, 2), false},
       {"no channels", pcm(0, 16), false},
       {"9 channels", pcm(9, 16), false},
       {"rate 0", pcm(2, 16, 0), false},
-      {"12 bits", with(pcm(1, 16), [](auto &f) { f.wBitsPerSample = 12; }), false},
-      {"block alignment 0", with(pcm(2, 16), [](auto &f) { f.nBlockAlign = 0; }), false},
-      {"block alignment too large", with(pcm(2, 16), [](auto &f) { f.nBlockAlign = 6; }), false},
+      {"12 bits", with(pcm(1, 16), &WAVEFORMATEX::wBitsPerSample, 12), false},
+      {"block alignment 0", with(pcm(2, 16), &WAVEFORMATEX::nBlockAlign, 0), false},
+      {"block alignment too large", with(pcm(2, 16), &WAVEFORMATEX::nBlockAlign, 6), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     zntest::LogCapture log;
     CSoAudio audio;
-    // 64 bytes hold whole frames in every accepted layout; the buffer is Create's, accepted or
-    // not.
-    EXPECT_EQ(audio.Create(c.format, 64, new unsigned char[64]()), c.accepted);
+    // 64 bytes hold whole frames in every accepted layout.
+    EXPECT_EQ(createFrom(audio, c.format, Bytes(64)), c.accepted);
     EXPECT_EQ(audio.IsCreated(), c.accepted);
     EXPECT_EQ(log.contains("[CSoAudio]", EB_LOG_WARNING), !c.accepted) << log.all();
     if (c.accepted) {
@@ -97,7 +100,7 @@
 TEST(AudioTest, KeepsWholeFramesAndEmptyData) {
   CSoAudio audio;
   // Three stereo 16-bit frames and half of a fourth.
-  ASSERT_TRUE(audio.Create(pcm(2, 16, 22050), 14, new unsigned char[14]()));
+  ASSERT_TRUE(createFrom(audio, pcm(2, 16, 22050), Bytes(14)));
   // 14 bytes / 4 per frame = 3 frames; the last two bytes count neither as a frame nor in the
   // size.
   EXPECT_EQ(audio.GetFrameCount(), 3u);
@@ -121,11 +124,10 @@
 TEST(AudioTest, WidensTwentyFourBitSamples) {
   CSoAudio audio;
   // Two stereo frames: 0x123456, -1, 0x7FFFFF, 0x800000.
-  const std::vector<unsigned char> bytes = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+  const Bytes bytes = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
   // Each sample gains a zero low byte: 56 34 12 becomes 00 56 34 12, read as 0x12345600, and a
   // frame grows to 2 × 4 = 8 bytes.
-  ASSERT_TRUE(audio.Create(pcm(2, 24, 48000), long(bytes.size()), copyOf(bytes)));
+  ASSERT_TRUE(createFrom(audio, pcm(2, 24, 48000), bytes));
   EXPECT_EQ(audio.GetBitsPerSample(), 32u);
   EXPECT_EQ(audio.GetBlockAlign(), 8u);
   EXPECT_EQ(uint32_t(audio.GetFormat().nAvgBytesPerSec), 48000u * 8); // a packed field, copied
@@ -143,13 +145,13 @@
   int changes = 0;
   CSoAudio audio;
   EXPECT_NE(audio.OnChangedConnectSignal(new ChangedListener(&changes)), 0u);
-  const std::vector<unsigned char> first = {1, 2, 3, 4};
+  const Bytes first = {1, 2, 3, 4};
   // Four bytes of 16-bit mono are 2 frames, announced once.
-  ASSERT_TRUE(audio.Create(pcm(1, 16), 4, copyOf(first)));
+  ASSERT_TRUE(createFrom(audio, pcm(1, 16), first));
   EXPECT_EQ(changes, 1);
 
   // A refused format sends nothing and keeps the former data and frame count.
-  EXPECT_FALSE(audio.Create(pcm(0, 16), 4, new unsigned char[4]()));
+  EXPECT_FALSE(createFrom(audio, pcm(0, 16), Bytes(4)));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(audio.GetFrameCount(), 2u);
   EXPECT_EQ(std::memcmp(audio.GetData(), first.data(), 4), 0);
@@ -165,7 +167,7 @@
   audio.OnChangedDisconnectSignalByData(7);
   EXPECT_EQ(audio.GetOnChangedSignalArray()->GetSize(), 0);
   // The listener is gone, so this successful Create leaves the count at 2.
-  ASSERT_TRUE(audio.Create(pcm(1, 16), 4, copyOf(first)));
+  ASSERT_TRUE(createFrom(audio, pcm(1, 16), first));
   EXPECT_EQ(changes, 2);
 }
 
